The inventory code repeats the same steps in several functions. The search of the slot lists by class name is written out separately for picking up, checking, selecting and dropping. Putting the weapon in hand away and bringing out another is spelled out again in each switching function. A change to either rule must therefore be made in several places, and one is easily missed. Please restructure the code so that each of these steps has one definition, and make the ammunition split of a dropped weapon readable on its own. Players and callers must notice no difference in results, including how many rounds a drop moves.

The question "is an item of this class carried" is answered in five places today. AddPlayerItem walks one slot list and skips items whose class name differs. HasPlayerItem walks one list with the same comparison and returns 1. HasNamedPlayerItem, SelectItem and DropPlayerItem walk every list in m_rgpPlayerItems. The comparison is always FClassnameIs, but the loops around it all differ.

The versions that need the item itself are the most awkward. SelectItem keeps a separate found pointer, tests it in the inner loop condition and tests it again to leave the outer loop, and it needs a comment to explain why the loop variable cannot serve. DropPlayerItem has the same double exit and also chooses between two comparisons inside the loop. A function that returns from the middle of the walk needs none of this.

The second repetition concerns the hand. SwitchWeapon, SelectItem and SelectLastItem each call ResetAutoaim, holster m_pActiveItem if there is one, assign the new item and call Deploy. RemovePlayerItem and RemoveAllItems do the first half of that sequence, and both later set m_pActiveItem to null and clear viewmodel and weaponmodel. The order matters, because the old weapon is holstered while it is still m_pActiveItem.

I do not want to fold the three switching functions into one, because they differ on purpose. SwitchWeapon leaves m_pLastItem alone and does not call UpdateItemInfo. SelectItem stores the old weapon in m_pLastItem. SelectLastItem exchanges the two pointers. A single function with flags for these cases would hide the differences, so I share only the common halves: HolsterHand puts the weapon away and returns it, and DeployHand assigns the next one and deploys it.

Having HolsterHand return the old weapon suits both selecting functions. SelectItem assigns the result to m_pLastItem. SelectLastItem keeps it in previous, then reads m_pLastItem, and only then overwrites it. I keep that read after the holstering, as it is now, in case a weapon's Holster touches the player's pointers. With A in hand and B previous, the present lines leave B in hand and A previous, and the new lines leave the same pair.

An empty hand needs care. SelectItem with nothing in hand resets the auto-aim, holsters nothing and records a null previous weapon. HolsterHand does the same, since it resets first, tests the pointer and then returns it, null or not. RemoveAllItems is different, because it resets the auto-aim only when there is a weapon in hand. I keep its outer test around the call, so stripping a player with an empty hand still performs no reset at that point.

For the search I use two functions. FindInList takes the head of one list and a class name, and FindCarried applies it to the six lists in slot order. AddPlayerItem and HasPlayerItem have already chosen a list through SlotList, so they need the first. The others need the second. A template taking a predicate would cover the pointer comparison in DropPlayerItem as well, but it would make the four plain cases harder to read for the sake of one.

That pointer comparison still has to be preserved. When the name is null or empty, DropPlayerItem drops m_pActiveItem only if the walk meets that very pointer in a slot list. Returning m_pActiveItem directly would look equivalent, but it would also hand out a weapon that is linked nowhere. I therefore add IsLinked, which looks for the pointer itself. For an empty hand it returns false, because the walk never compares a null item, and the drop stops as it does now.

In AddPlayerItem the loop body ends in return 0 after the first match, so it never really loops once the class name agrees. Replacing the loop and its continue with an if on the found item states that directly. If a list somehow held two items of one class, both forms would act on the first. The handling of AddDuplicate inside the body stays as it is, and so does the path for an item of a new class.

The end of DropPlayerItem is the other part that is hard to read. It checks the id range twice, once for the weapon bit and once inside a conditional expression for the ammunition index, and it looks up the same ItemInfoArray row three times. I move the split into PackDroppedAmmo, which holds the row in one reference, and I test the range once before both uses. An id outside the table then returns before either, with the box already thrown. The velocity is now set just before the bit is cleared instead of just after, and neither assignment depends on the other.

The split itself must give the same numbers. For a weapon without ITEM_FLAG_EXHAUSTIBLE and 50 rounds carried, the present lines pack 25 and leave 25, and the new lines do the same. With 5 rounds, integer division packs 2 and leaves 2, so one round disappears. That is a questionable rule, but it is a question of game behaviour and not of structure, so I keep it and say so in the comment. For an exhaustible weapon with 5 rounds, all 5 go into the box and the player keeps 0.

All the new functions go into unnamed namespaces in this source file, and all but FindInList take the player as a parameter. Making them members would require changing the class declaration, and no other file needs them. The members they use, such as m_pActiveItem, m_rgpPlayerItems, m_rgAmmo and ResetAutoaim, are all public. The search and hand functions sit next to SlotList, and the two that serve only the drop stand directly above it, so a reader finds them where they are used.

Callers keep their contracts. The player's commands reach SelectItem, SelectLastItem and DropPlayerItem, and the game rules reach HasPlayerItem, HasNamedPlayerItem, SwitchWeapon and RemoveAllItems. The signatures stay, the two query functions still answer 1 or 0, and selecting the weapon already in hand still does nothing. The creation of the box and the refusal path of PackWeapon are not part of this work.

Tests should pin down the points where a shared step could blur a difference. SwitchWeapon must leave m_pLastItem unchanged, SelectItem must record the old weapon there, and two calls of SelectLastItem must return to the starting pair. For drops, I would check an empty name against a named weapon, an exhaustible weapon against an ordinary one, and an odd count of 5 that ends as 2 in the box and 2 with the player. A drop with an empty hand and no name should create no box.

@@ -19,6 +19,50 @@
     // front or unlink the first one.
     const int slot = item->iItemSlot();
     return slot >= 0 && slot < MAX_ITEM_TYPES ? &lists[slot] : nullptr;
+}
+
+// The first item of one slot list with the class name; null for none.
+CBasePlayerItem* FindInList(CBasePlayerItem* head, const char* className) {
+    for (CBasePlayerItem* carried = head; carried; carried = carried->m_pNext)
+        if (FClassnameIs(carried->m_pevSelf, className)) return carried;
+    return nullptr;
+}
+
+// The same over the six lists, in slot order.
+CBasePlayerItem* FindCarried(CBasePlayer* player, const char* className) {
+    for (CBasePlayerItem* head : player->m_rgpPlayerItems)
+        if (CBasePlayerItem* found = FindInList(head, className)) return found;
+    return nullptr;
+}
+
+// Whether this very item, and not just one of its class, is in a slot list. False for null.
+bool IsLinked(CBasePlayer* player, const CBasePlayerItem* item) {
+    for (CBasePlayerItem* carried : player->m_rgpPlayerItems)
+        for (; carried; carried = carried->m_pNext)
+            if (carried == item) return true;
+    return false;
+}
+
+// Puts the weapon in hand away and returns it, null for an empty hand. It remains m_pActiveItem
+// until the caller deploys another or clears the hand.
+CBasePlayerItem* HolsterHand(CBasePlayer* player) {
+    player->ResetAutoaim();
+    if (player->m_pActiveItem) player->m_pActiveItem->Holster();
+    return player->m_pActiveItem;
+}
+
+// Takes the item in hand. The one before must have been holstered; m_pLastItem is the caller's
+// business, since not every switch changes it.
+void DeployHand(CBasePlayer* player, CBasePlayerItem* item) {
+    player->m_pActiveItem = item;
+    item->Deploy();
+}
+
+// Leaves the hand empty and takes both weapon models away. Holsters nothing.
+void ClearHand(CBasePlayer* player) {
+    player->m_pActiveItem = nullptr;
+    player->m_pevSelf->viewmodel = 0;
+    player->m_pevSelf->weaponmodel = 0;
 }
 
 // Class names never given: the player and the world are not items.
@@ -50,8 +94,7 @@
     CBasePlayerItem** list = SlotList(m_rgpPlayerItems, item);
     if (!list) return 0;
 
-    for (CBasePlayerItem* carried = *list; carried; carried = carried->m_pNext) {
-        if (!FClassnameIs(carried->m_pevSelf, STRING(item->m_pevSelf->classname))) continue;
+    if (CBasePlayerItem* carried = FindInList(*list, STRING(item->m_pevSelf->classname))) {
         if (item->AddDuplicate(carried)) {
             if (g_pGameRules) g_pGameRules->PlayerGotWeapon(this, item);
             item->CheckRespawn();
@@ -86,15 +129,12 @@
 int CBasePlayer::RemovePlayerItem(CBasePlayerItem* item) {
     if (!item) return 0;
     if (m_pActiveItem == item) {
-        ResetAutoaim();
-        item->Holster();
+        HolsterHand(this);
         // Done after Holster, so a think that holstering sets up is cancelled along with an older
         // one.
         item->m_pevSelf->nextthink = 0;
         item->SetThink(nullptr);
-        m_pActiveItem = nullptr;
-        m_pevSelf->viewmodel = 0;
-        m_pevSelf->weaponmodel = 0;
+        ClearHand(this);
     } else if (m_pLastItem == item) {
         m_pLastItem = nullptr;
     }
@@ -116,49 +156,32 @@
     if (!item) return 0;
     CBasePlayerItem** list = SlotList(m_rgpPlayerItems, item);
     if (!list) return 0;
-    for (CBasePlayerItem* carried = *list; carried; carried = carried->m_pNext)
-        if (FClassnameIs(carried->m_pevSelf, STRING(item->m_pevSelf->classname))) return 1;
-    return 0;
+    return FindInList(*list, STRING(item->m_pevSelf->classname)) ? 1 : 0;
 }
 
 int CBasePlayer::HasNamedPlayerItem(const char* className) {
     if (!className) return 0;
-    for (CBasePlayerItem* carried : m_rgpPlayerItems)
-        for (; carried; carried = carried->m_pNext)
-            if (FClassnameIs(carried->m_pevSelf, className)) return 1;
-    return 0;
+    return FindCarried(this, className) ? 1 : 0;
 }
 
 int CBasePlayer::SwitchWeapon(CBasePlayerItem* item) {
     // Asked before anything changes, so a weapon that cannot be deployed leaves the present one in
     // hand. Unlike SelectItem, this switch leaves m_pLastItem as it was.
     if (!item || !item->CanDeploy()) return 0;
-    ResetAutoaim();
-    if (m_pActiveItem) m_pActiveItem->Holster();
-    m_pActiveItem = item;
-    item->Deploy();
+    HolsterHand(this);
+    DeployHand(this, item);
     return 1;
 }
 
 void CBasePlayer::SelectItem(const char* className) {
     if (!className) return;
-    // Kept apart from the loop variable, which has already moved on to the next item when the
-    // inner loop sees the match and stops.
-    CBasePlayerItem* found = nullptr;
-    for (CBasePlayerItem* carried : m_rgpPlayerItems) {
-        for (; carried && !found; carried = carried->m_pNext)
-            if (FClassnameIs(carried->m_pevSelf, className)) found = carried;
-        if (found) break;
-    }
+    CBasePlayerItem* found = FindCarried(this, className);
     // Choosing the weapon already in hand must stop here; going on would make it its own previous
     // weapon.
     if (!found || found == m_pActiveItem) return;
 
-    ResetAutoaim();
-    if (m_pActiveItem) m_pActiveItem->Holster();
-    m_pLastItem = m_pActiveItem;
-    m_pActiveItem = found;
-    found->Deploy();
+    m_pLastItem = HolsterHand(this);
+    DeployHand(this, found);
     found->UpdateItemInfo();
 }
 
@@ -168,13 +191,11 @@
 void CBasePlayer::SelectLastItem() {
     if (!m_pLastItem) return;
     if (m_pActiveItem && !m_pActiveItem->CanHolster()) return;
-    ResetAutoaim();
-    if (m_pActiveItem) m_pActiveItem->Holster();
-    CBasePlayerItem* previous = m_pActiveItem;
-    m_pActiveItem = m_pLastItem;
+    CBasePlayerItem* previous = HolsterHand(this);
+    CBasePlayerItem* next = m_pLastItem;
     m_pLastItem = previous;
-    m_pActiveItem->Deploy();
-    m_pActiveItem->UpdateItemInfo();
+    DeployHand(this, next);
+    next->UpdateItemInfo();
 }
 
 namespace {
@@ -282,18 +303,42 @@
     for (const AmmoMirror& mirror : kAmmoMirrors) this->*mirror.count = AmmoInventory(GetAmmoIndex(mirror.name));
 }
 
+namespace {
+
+// The item a drop means: the first carried one of the class, or the weapon in hand for a null or
+// empty name. A weapon in hand that is in no slot list is not handed out.
+CBasePlayerItem* ItemToDrop(CBasePlayer* player, const char* className) {
+    if (className && *className) return FindCarried(player, className);
+    return IsLinked(player, player->m_pActiveItem) ? player->m_pActiveItem : nullptr;
+}
+
+// Shares the primary ammunition of a dropped weapon between the box and the player. The id must be
+// a row of ItemInfoArray; a weapon without registered ammunition shares nothing.
+void PackDroppedAmmo(CBasePlayer* player, CWeaponBox* box, int id) {
+    const ItemInfo& info = CBasePlayerItem::ItemInfoArray[id];
+    const int index = CBasePlayer::GetAmmoIndex(info.pszAmmo1);
+    if (index < 0) return;
+    int& count = player->m_rgAmmo[index];
+    if (info.iFlags & ITEM_FLAG_EXHAUSTIBLE) {
+        // An exhaustible weapon takes its whole count into the box, and the player's count goes to
+        // zero so the same rounds do not exist twice.
+        box->PackAmmo(MAKE_STRING(info.pszAmmo1), count);
+        count = 0;
+    } else {
+        // Both halves are rounded down: of 5 rounds the box gets 2 and the player keeps 2.
+        const int half = count / 2;
+        box->PackAmmo(MAKE_STRING(info.pszAmmo1), half);
+        count = half;
+    }
+}
+
+}  // namespace
+
 // A null or empty name means the weapon in hand. Nothing is dropped outside multiplayer or while
 // mp_weaponstay is above zero.
 void CBasePlayer::DropPlayerItem(char* className) {
     if (!GameRulesIsMultiplayer() || GET_CVAR_FLOAT("mp_weaponstay") > 0) return;
-    const bool active = !className || !*className;
-
-    CBasePlayerItem* item = nullptr;
-    for (CBasePlayerItem* carried : m_rgpPlayerItems) {
-        for (; carried && !item; carried = carried->m_pNext)
-            if (active ? carried == m_pActiveItem : FClassnameIs(carried->m_pevSelf, className)) item = carried;
-        if (item) break;
-    }
+    CBasePlayerItem* item = ItemToDrop(this, className);
     if (!item) return;
 
     if (g_pGameRules) g_pGameRules->GetNextBestWeapon(this, item);
@@ -322,31 +367,18 @@
         UTIL_Remove(box);
         return;
     }
-    // The range check keeps the shift and the later ItemInfoArray lookup in bounds. For id 5 the
-    // mask clears bit value 32.
-    if (id > 0 && id < MAX_WEAPONS) m_pevSelf->weapons &= ~(1 << id);
     box->m_pevSelf->velocity = forward * kDropSpeed;
 
-    const int ammoIndex = id > 0 && id < MAX_WEAPONS ? GetAmmoIndex(CBasePlayerItem::ItemInfoArray[id].pszAmmo1) : -1;
-    if (ammoIndex < 0) return;
-    const char* ammoName = CBasePlayerItem::ItemInfoArray[id].pszAmmo1;
-    // An exhaustible weapon takes its whole count into the box, and the player's count goes to
-    // zero so the same rounds do not exist twice.
-    if (CBasePlayerItem::ItemInfoArray[id].iFlags & ITEM_FLAG_EXHAUSTIBLE) {
-        box->PackAmmo(MAKE_STRING(ammoName), m_rgAmmo[ammoIndex]);
-        m_rgAmmo[ammoIndex] = 0;
-    } else {
-        box->PackAmmo(MAKE_STRING(ammoName), m_rgAmmo[ammoIndex] / 2);
-        m_rgAmmo[ammoIndex] /= 2;
-    }
+    // The range check keeps the shift and the ItemInfoArray lookup in bounds. For id 5 the mask
+    // clears bit value 32.
+    if (id <= 0 || id >= MAX_WEAPONS) return;
+    m_pevSelf->weapons &= ~(1 << id);
+    PackDroppedAmmo(this, box, id);
 }
 
 // Strips the player completely; with removeSuit zero, the suit bit survives in the weapon mask.
 void CBasePlayer::RemoveAllItems(int removeSuit) {
-    if (m_pActiveItem) {
-        ResetAutoaim();
-        m_pActiveItem->Holster();
-    }
+    if (m_pActiveItem) HolsterHand(this);
     m_pLastItem = nullptr;
     for (CBasePlayerItem*& list : m_rgpPlayerItems) {
         CBasePlayerItem* item = list;
@@ -358,9 +390,7 @@
         }
         list = nullptr;
     }
-    m_pActiveItem = nullptr;
-    m_pevSelf->viewmodel = 0;
-    m_pevSelf->weaponmodel = 0;
+    ClearHand(this);
     if (removeSuit)
         m_pevSelf->weapons = 0;
     else
